When a font list test fails, its temporary folder is deleted right afterwards, so the project.ini it was checking is gone and only the failed comparison remains. A failed test should also report what files its folder held and their exact text.

The checks of the saved project.ini here mostly go through fontKey, which reads a single key of the [Font] section, and cleanup then deletes m_dir whether the test passed or failed. A failed comparison therefore gives one actual and one expected value, while the file that would explain the difference disappears. For faults in renumbering or in leftover keys, the neighbouring lines are usually what matters.

I want cleanup to print the folder before anything is cleared, but only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. Cleanup is the right place because it covers whichever check failed, whereas adding a message to single checks would repeat the same text and miss the next one written. Keeping the folder on disk would also save the evidence, but it would leave directories behind and help little on a machine that is only reachable through its log. The printing must come before delete m_dir, and it uses m_folder rather than ProjectFolder, because a test may clear the latter itself.

Suppose a save wrongly leaves Count=3 where a test expects 2. Under the present lines the log has the two values and nothing about the file. With the new lines it also names project.ini and prints "[Font]\r", "Count=3\r" and the remaining lines, each as a quoted message. I leave the quoting on deliberately: IniFile writes CR LF line ends, and quoted output shows a missing CR or a trailing blank. Splitting at the line feed also gives a final empty string for a file that ends with one, which shows that the last line was terminated.

Two cases need their own message. An empty folder is reported as having no files, since a missing project.ini can be the very cause of a failure. If QTemporaryDir could not create its folder, listing m_folder would show some unrelated directory, so the error string is printed instead. In data-driven tests, it still has to be checked whether currentTestFailed() stays true for rows after a failed one; at worst that prints an extra listing. No check changes, so no new test is needed.

@@ -39,6 +39,24 @@
     // Reads one key of the [Font] section as text; for example, fontKey("Count") gives "3" after
     // three fonts are saved.
     QString fontKey(const char *key) const { return ini().readString(QStringLiteral("Font"), QLatin1String(key)); }
+    // Prints the files of the temporary folder, one message per line of text. The lines are quoted,
+    // so that line ends and trailing blanks show; for example, "Count=3\r".
+    void printFolder() const
+    {
+        if (!m_dir->isValid()) {
+            qInfo() << "No temporary folder:" << m_dir->errorString();
+            return;
+        }
+        const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qInfo() << "No files in" << m_folder;
+        for (const QString &name : names) {
+            qInfo() << "Contents of" << name;
+            const QList<QByteArray> lines = test::TestFolders::readFile(m_folder + name).split('\n');
+            for (const QByteArray &line : lines)
+                qInfo() << line;
+        }
+    }
 
 private slots:
     void init()
@@ -51,6 +69,9 @@
     }
     void cleanup()
     {
+        // The files go away with the folder, so a failed test prints them first.
+        if (QTest::currentTestFailed())
+            printFolder();
         // Cleared before the folder is deleted, so no later step can reach the removed directory
         // through a stale folder.
         ProjectFolder.clear();
